Some save failures give a reason that misleads the user. On Windows, when the finished temporary file cannot take the target's name, every cause except denied access reads as a plain input/output error, even when another program simply has the target open. A failed flush to disk there loses its cause as well. On any system, running out of free temporary names reports only "File exists", which sounds like a complaint about the target being saved. The error text should give Windows' own reason in the first two cases, and say which file exists in the third.

The text in error_ is the only explanation a user gets when a save fails. Headless runs pass Error() to saveFailed, and WriteFileAtomically hands its callers the reason as a string. Fail builds that text with std::strerror, so it can only be as good as the errno value it receives. In three places that value is poor.

The worst place is the Windows branch of ReplaceFile. It looks at GetLastError, returns EACCES for ERROR_ACCESS_DENIED and returns EIO for everything else. A target that another program holds open typically fails with ERROR_SHARING_VIOLATION, code 32. Under the present lines that becomes EIO and reads "Input/output error", which suggests a broken disk when the cure is to close the other program.

The second place is the Windows branch of SyncAndClose. It calls _commit and returns errno when that fails. As far as I know, _commit sets errno to EBADF whenever the underlying FlushFileBuffers call fails. A drive that disappears during the flush would then probably read "Bad file descriptor", which means nothing to a user and hides the code that Windows did supply.

The third place does not depend on the platform. When Open runs out of temporary names, it clears temp_ and calls Fail(EEXIST), so the text is "File exists". Someone saving over an existing document reads that as a refusal to overwrite it. The file in the way is really a leftover temporary, and nothing tells the user its name.

The obvious small remedy for Windows is a longer table from Win32 codes to errno values, but errno has no good counterpart for a sharing violation. EBUSY is the nearest, and its strerror text does not say that another program has the file open. Windows already has a sentence for each of its codes, and Error() is documented as the system's reason, so I prefer to ask FormatMessageW for that sentence.

Fail is a private member that takes an int, and its declaration has to stay as it is. I therefore need one int that can carry either kind of code. Errno values are positive, so LastWindowsError returns Win32 codes negated, and ReasonText picks the source of the text by the sign. The result can still be tested as zero or non-zero, so whatever checks the results of SyncAndClose and ReplaceFile that way needs no change. A std::error_code would state the category more formally, but it would have to be unpacked again before Fail could take it.

Two codes get special treatment in LastWindowsError. ERROR_ACCESS_DENIED still becomes EACCES, so a rename that is denied keeps reading "Permission denied" as it does now. A last error of 0 becomes EIO, because a zero result means success to the caller, and a failed rename must not pass for a finished save.

WindowsReason needs care with encoding and layout. The class takes its paths as UTF-8, so I ask for the wide message and convert it with CP_UTF8 instead of taking the narrow variant, which depends on the code page. FORMAT_MESSAGE_IGNORE_INSERTS keeps placeholders such as %1 from being expanded with arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces. I then trim trailing spaces, line ends and full stops, because strerror texts have none and callers probably place the reason inside a sentence of their own.

WindowsReason must also never return an empty string. WriteFileAtomically signals success with an empty result, so an empty reason would turn a failed save into an apparent success. If FormatMessageW has no text for the code, if the text does not fit the buffer, or if the conversion yields nothing, the function returns "Windows error " followed by the number. That is terse, but it can be looked up.

Reading the last error at the right moment matters more now that its exact value reaches the user. In ReplaceFile the two path temporaries are destroyed at the end of the condition, before GetLastError runs, and their destructors release memory in between. That probably leaves the code alone, but I do not want to depend on it, so both paths become named variables that outlive the call. In SyncAndClose the code is likewise read before _close. There I call FlushFileBuffers directly on the handle from _get_osfhandle, which performs the same flush and leaves its code in GetLastError.

For the exhausted names, Open composes the fuller text itself, because Fail receives only a number. It has to do this before temp_ is cleared, and the clearing must stay, since Discard inside Fail would otherwise delete someone else's file. Fail now fills error_ only when it is empty, where it used to test failed_. A first failure always leaves some text, so the rule that the first cause wins still holds, and Open applies the same test before setting its own text.

With code 32 from MoveFileExW, the present lines give EIO and "Input/output error". The new lines return -32, and on an English system the text becomes "The process cannot access the file because it is being used by another process". If the last name tried is out/.data.txt.42-7.tmp, the present text is "File exists", and the new one is "File exists: out/.data.txt.42-7.tmp". The user can then see that the target is not the problem and which leftover to delete.

Ordinary errno failures still go through std::strerror, so a write that fails with ENOSPC reads "No space left on device" as before. The tests that install a write hook such as FailWithNoSpace probably rely on that wording. One visible consequence on Windows is that the new sentences come in the language Windows selects for the user, while strerror probably stays English. I accept that mixture, because forcing English would fail wherever the English message resources are not installed.

A Windows test should hold the target open without sharing, try to save, and check that the reason differs from the EIO text, is not empty and does not end in a line break. It should also confirm that the target keeps its old contents. Matching the full sentence would tie the test to the system language. The exhausted case is harder to reach, because the test has to occupy the names that the process is about to try. If that is practical, it should check that the text begins with the EEXIST reason, contains the temporary file's name, and that the occupied files survive.

@@ -2,8 +2,9 @@
  * Writes a file by creating a uniquely named temporary in the target's directory, filling it,
  * flushing it to disk and renaming it over the target. The caller runs Open, then Write as often
  * as needed, then Commit. fd_ and temp_ record what still has to be cleaned up; Discard, which
- * Fail and the destructor also run, acts on whichever is set. Failures reach Fail as errno values,
- * and it turns them into the error text.
+ * Fail and the destructor also run, acts on whichever is set. Failures reach Fail as errno values
+ * or, for the Windows calls that have no fitting errno, as negated Win32 codes; ReasonText turns
+ * both into the error text.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,48 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+#ifdef _WIN32
+// GetLastError in the form Fail takes: negated, which keeps it apart from the positive errno
+// values. Denied access is reported as EACCES, the errno value that says the same.
+int LastWindowsError() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) return EACCES;
+  // A 0 would pass for success.
+  return code == ERROR_SUCCESS ? EIO : -static_cast<int>(code);
+}
+
+// What Windows says about one of its error codes, as one line of UTF-8. Never empty, because an
+// empty reason means success to the callers.
+std::string WindowsReason(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // The width mask replaces the line breaks inside the message by spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, capacity, nullptr);
+  // The messages end in a full stop and white space; the texts of strerror do not.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  const int wide = static_cast<int>(length);
+  const int size =
+      wide == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "Windows error " + std::to_string(code);
+  std::string reason(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), size, nullptr, nullptr);
+  return reason;
+}
+#endif
+
+// The text for a failure in the form Fail takes: an errno value or a negated Win32 code.
+std::string ReasonText(int error) {
+#ifdef _WIN32
+  if (error < 0) return WindowsReason(static_cast<DWORD>(-error));
+#endif
+  return std::strerror(error);
+}
+
 long SystemWrite(int fd, const char* data, size_t size) {
 #ifdef _WIN32
   return _write(fd, data, static_cast<unsigned>(size));
@@ -52,8 +95,10 @@
 
 int SyncAndClose(int fd) {
 #ifdef _WIN32
-  if (_commit(fd) != 0) {
-    const int error = errno;
+  // Called directly instead of through _commit, whose errno does not tell why the flush failed.
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
+    // Saved before the close, which may overwrite the last error.
+    const int error = LastWindowsError();
     _close(fd);
     return error;
   }
@@ -82,12 +127,16 @@
   std::filesystem::remove(FromUtf8(path), ignored);
 }
 
-// Renames `from` onto `to`, replacing it; 0 or the errno-style reason.
+// Renames `from` onto `to`, replacing it; 0 or the reason in the form Fail takes.
 int ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExW(FromUtf8(from).c_str(), FromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named variables, so that no destructor runs between the call and reading its error.
+  const std::filesystem::path source = FromUtf8(from);
+  const std::filesystem::path target = FromUtf8(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // Most often the target is open in another program, which Windows' own text says plainly.
+  return LastWindowsError();
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -110,8 +159,9 @@
 void TAtomicFile::SetWriteHook(TWriteHook hook) { writeHook = hook; }
 
 bool TAtomicFile::Fail(int error) {
-  // A later failure keeps the first one's text, so the root cause is what gets reported.
-  if (!failed_) error_ = std::strerror(error);
+  // Text that is already there stays. A later failure keeps the first one's, so the root cause is
+  // what gets reported, and Open may have set a fuller text for this very failure.
+  if (error_.empty()) error_ = ReasonText(error);
   failed_ = true;
   Discard();
   return false;
@@ -138,6 +188,9 @@
       return Fail(errno);
     }
   }
+  // "File exists" alone would read as a complaint about the target, so the text names the
+  // temporary file that is in the way: "File exists: out/.data.txt.42-7.tmp".
+  if (error_.empty()) error_ = ReasonText(EEXIST) + ": " + temp_;
   // The last name tried belongs to a file created by someone else; clearing it keeps the Discard
   // inside Fail from deleting that file.
   temp_.clear();
